When a plug-in asks for a suite under a version number the host does not have, the call log only says "unknown suite", as if the name itself were wrong. Releasing a suite under another valid version than the one acquired logs like any normal release. Version mix-ups are easy to make, because the number to request often differs from the digit in the macro's name. Please have the call log name the versions the host knows on such refusals, and the versions still held on such releases. Return codes, counters and the existing wording at the start of each line should stay.

The call log is where someone looks first when a plug-in fails to get a suite, and at the moment it hides the most likely cause. When the lookup in acquireSuite gives null, the line is always the request followed by "refused: unknown suite". That text is the same for a misspelt name and for a correct name with a wrong version. releaseSuite uses the same words when it refuses a pair that neither the drawing host nor findSuite recognises.

Wrong versions are a realistic mistake with this API. The number to pass is the value of the version macro, not the digit at the end of its name: kGPStreamSuiteVersion2 has the value 7. Someone who requests "GP Stream Suite" with 2 today reads `AcquireSuite "GP Stream Suite" 2 refused: unknown suite`. With the change the same line ends in ` (known versions: 7)`, provided 7 is the one version of that suite the host registers, which is probably so.

The second mix-up happens on release. Some suites exist under two numbers, such as "GP Utility Suite" with 11 and 13. If a plug-in acquires 13 and releases 11, and the host has both, releaseSuite counts a return for 11 and logs `ReleaseSuite "GP Utility Suite" 11`, exactly like a correct release. The counters do show the imbalance, but only to someone who compares the two entries. The new line adds ` (held versions: 13)`, so the log itself points to the acquisition that is still open.

To find the known versions I try the numbers 1 to 40 against DrawbotHost::provides and detail::findSuite. These are the same two checks releaseSuite already uses, so the note cannot disagree with what the host would accept. A hand-kept table of names and versions would be faster, but it would go stale as soon as a suite is added elsewhere. The highest version among the host's suite macros that I know of is 21, so 40 leaves room. A suite registered above 40 would simply be left out of the note. The scan runs only on a refusal, so its cost does not matter.

One refusal must not get the note. When panelSuite is true and the lookup still returns null, the drawing host has been told to miss that suite, and the requested version is the right one. Listing that same number as known would send the reader after a version error that does not exist. I therefore leave that line exactly as it is. A panel suite requested under a wrong version is different: provides is false for it, so it goes through findSuite and does get the note.

For releases I read the balance before counting the return. If that pair is still outstanding, the line stays as it is today. If it is not, I collect the other versions of the same name whose outstanding count is above zero. The released pair cannot appear in that list, because its own count is zero or less. When no other version is held, the list is empty and the line also stays unchanged, so a plain double release reads as before and still shows in the balance.

The held list rests on the counters, which a test can reset between an acquisition and its release. If version 11 is acquired, the counters are reset, 13 is acquired and then 11 is released, the note mentions 13 although the release is legitimate. I accept that, because the note only states what the counters hold and changes no result. Tracking holdings separately would need a new member in the class, which is too much for a hint in a log line.

I append the note to the existing text instead of rewording it. A test that looks for "refused: unknown suite" as part of a line keeps working, while one that compares a whole refused line for a known name under a wrong version would need the new ending. Return codes, the null result and the counts in refused and suites are not affected.

Tests should pin down a known name with a wrong version on both acquire and release, and a name the host does not have under any version, whose line must stay bare. They should also cover a panel suite made missing, which must carry no note. Last, acquiring one version and releasing another should name the held one, while a matching release should log the plain line.

@@ -4,7 +4,40 @@
 #include "TamrelHost/DrawbotHost.h"
 #include "TamrelHost/EffectInstance.h"
 
+#include <string>
+#include <vector>
+
 namespace TamrelHost {
+
+namespace {
+
+// The highest version tried when looking for the versions of a suite; the
+// numbers in use end well below it.
+constexpr A_long kLastVersionTried = 40;
+
+// " (known versions: 10, 13)" to end a log line with; empty for no versions.
+std::string versionNote(const char* label, const std::vector<A_long>& versions)
+{
+    if (versions.empty())
+        return std::string();
+    std::string note = std::string(" (") + label + " versions: ";
+    for (size_t i = 0; i < versions.size(); ++i)
+        note += (i ? ", " : "") + std::to_string(versions[i]);
+    return note + ")";
+}
+
+// The versions under which the host has a suite of this name.
+std::vector<A_long> knownVersions(const char* name)
+{
+    std::vector<A_long> versions;
+    for (A_long version = 1; version <= kLastVersionTried; ++version) {
+        if (DrawbotHost::provides(name, version) || detail::findSuite(name, version))
+            versions.push_back(version);
+    }
+    return versions;
+}
+
+} // namespace
 
 SPErr EffectInstance::acquireSuite(const char* name, A_long version, const void** suite)
 {
@@ -34,7 +67,9 @@
     const void* found = panelSuite ? mDrawbot->acquireSuite(name, version) : detail::findSuite(name, version);
     if (!found) {
         mCounters.refused[key]++;
-        log("AcquireSuite " + what + " refused: unknown suite");
+        // A panel suite made missing was asked for by its right version.
+        log("AcquireSuite " + what + " refused: unknown suite"
+            + (panelSuite ? std::string() : versionNote("known", knownVersions(name))));
         return kSPSuiteNotFoundError_Code;
     }
     mCounters.suites[key].taken++;
@@ -42,6 +77,21 @@
     *suite = found;
     return PF_Err_NONE;
 }
+
+namespace {
+
+// The versions of a suite that the counters show as taken and not returned.
+std::vector<A_long> heldVersions(const HostCounters& counters, const char* name)
+{
+    std::vector<A_long> versions;
+    for (const auto& entry : counters.suites) {
+        if (entry.first.first == name && entry.second.outstanding() > 0)
+            versions.push_back(entry.first.second);
+    }
+    return versions;
+}
+
+} // namespace
 
 SPErr EffectInstance::releaseSuite(const char* name, A_long version)
 {
@@ -54,12 +104,15 @@
     if (DrawbotHost::provides(name, version)) {
         mDrawbot->releaseSuite(name, version);
     } else if (!detail::findSuite(name, version)) {
-        log("ReleaseSuite " + what + " refused: unknown suite");
+        log("ReleaseSuite " + what + " refused: unknown suite" + versionNote("known", knownVersions(name)));
         return kSPSuiteNotFoundError_Code;
     }
-    // Counted even when it was never acquired: the balance then shows it.
-    mCounters.suites[key].returned++;
-    log("ReleaseSuite " + what);
+    // Counted even when it was never acquired: the balance then shows it,
+    // and the log names the versions that are held instead.
+    Balance& balance = mCounters.suites[key];
+    const bool held = balance.outstanding() > 0;
+    balance.returned++;
+    log("ReleaseSuite " + what + (held ? std::string() : versionNote("held", heldVersions(mCounters, name))));
     return PF_Err_NONE;
 }
 
